When a binary value lives in a side file and its entry later gets another value, such as a short binary value or a plain number, a save writes the new value but leaves the old side file in the settings folder. No entry names that file any more, so it stays as clutter. A save that takes a side file's name out of the settings file should also delete that side file. It must stay if the saved file still names it or if the save fails. Files that do not have a side file's name must not be touched.

Side files are cleaned up along one path today. After a successful `Commit`, `SaveChanges` calls `ForgetSaved`, and the comment on that function says that live entries lose their changed mark while deleted ones go for good together with their side files. A side file is therefore removed only when its entry is deleted.

Replacing a value is the other way to let go of a side file, and nothing covers it. When the value or comment differs, `Store` assigns `e->value = value`, sets the comment and raises `changed`. If the old value was the name of a side file, that assignment overwrites the entry's only record of the name. By the time `ForgetSaved` runs, the entry is live and holds the new text, so there is nothing left to tell it that a file has been abandoned.

Take a settings file with a section `Prefs` and the line `Bytes = Data Prefs-Bytes.bin`. A caller now stores the three bytes 0A, 1F and 03, which are kept inline as `0x0A1F03`. The present code writes `Bytes = 0x0A1F03`, commits, clears `m_dirty` and is finished. `Data Prefs-Bytes.bin` is still in the folder, and no line of the settings file refers to it.

The leftover can also lead to more files. A later long value for the same key probably gets its name from `MakeCopyName`, which avoids names that exist in the folder. With the old file still there, the new one would become something like `Data Prefs-Bytes copy.bin`, so a value that moves between long and short can leave several files behind.

Deleting the file directly in `Store` would be the shortest fix, but it is wrong. At that moment the settings file on disk still names the side file, and the save may fail or never happen. The old settings would then point at data that is gone. The deletion has to wait until the replacement settings file is in place.

Remembering the old name in the entry or in the document would need a new field, and this change is meant to stay inside the implementation file. There is a better source anyway: `SaveChanges` has both versions of the text at hand, `text` as just read from disk and `edited` as about to be written. A side file named in the first and not in the second is what this save lets go of. The comparison also uses the current file, so it still works if another program has changed the entry since the document was loaded.

I add two helpers to the anonymous namespace. `SideFilesNamedIn` runs a `ZIniReader` over a text and collects the values that look like side-file names. `DroppedSideFiles` calls it for the old text and, if it finds any names there, for the edited text, and answers the names that are missing from the second. Most settings files probably name no side file, and for them the second reading is skipped.

Names are compared in the form `ZIniFolded` gives, because the rest of the code treats side-file names without regard to case. The map keeps the spelling from the text as its value, and that spelling is passed on for the deletion. A map also keeps the lookups cheap for a large file with many such values, where a linear search per name would become quadratic.

The form test itself is already in `IsSideFileName`: the mapped prefix at the start and the mapped suffix at the end. I move that pair of comparisons into `HasSideFileForm` and call it from both places, so the two cannot drift apart. `IsSideFileName` gives the same answers as before. The collector also skips values longer than `kMaxSideFileName`, since a side-file name is never longer than that, and this saves copying long values.

With the example above, the old text yields one name, `Data Prefs-Bytes.bin`, under its folded key `data prefs-bytes.bin`. The edited text holds `0x0A1F03`, which has neither the prefix nor the suffix, so it yields none. The name is dropped and the file is deleted after the commit. If the same text also has a line `Other = data prefs-bytes.bin`, the edited text still yields that folded key, nothing is dropped and the file stays.

Every line is counted, including later duplicates of a key that reads ignore. That errs on the side of keeping a file, which is the right direction for a deletion. A deleted entry's name can turn up in the dropped list too, after `ForgetSaved` has already dealt with it. `DeleteSideFile` should then find no file and do nothing, and I will check that it tests for existence first.

The order inside `SaveChanges` matters. The list is computed before `XAtomicFile` is created, so a failure while reading the texts stops the save before anything is written. The deletions come last, after `Commit`, `ForgetSaved` and the reset of `m_dirty`. A failed write or commit raises before that point and leaves each side file alone. `DeleteSideFile` probably only traces a file it cannot remove, and I need to confirm this so that a completed save is not reported as failed.

One case is outside this comparison. If a long value is set and then replaced before any save, the settings file never held the side file's name, so neither text shows it. Covering that would need a record kept between calls, and I leave it out instead of guessing from the `changed` mark, which is also set when only the comment differs.

Tests should save a value of more than 256 bytes, replace it with a short one, save again, and expect the side file to be gone and the short value to read back. A second test should do the same through `SetLong`. A third should keep another entry with the same name in different case and expect the file to survive. A fourth should make the save fail, for instance with `ScopedWriteFailure`, and expect both the old settings file and its side file to be intact, with the deletion following on the next successful save.

@@ -3,7 +3,8 @@
  * writes changes back on Save. Store and DeleteKey only mark entries and raise m_dirty; Save then
  * reads the file again, applies the marked entries through ZIniEditor and replaces the file in one
  * step. Short binary values are kept as hex text, longer ones in a side file in the document's
- * folder whose name becomes the entry's value. m_loadResult records how loading went and decides
+ * folder whose name becomes the entry's value. A save that takes such a name out of the settings
+ * file deletes the side file afterwards. m_loadResult records how loading went and decides
  * what Save, ReportUnopened and MoveAside may do. The public reads and setters mostly turn
  * exceptions into a default or false.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "framework/core/XAtomicFile.h"
@@ -71,6 +73,42 @@
 
 XString SideFileSuffix() {
   return GetMappedString(".bin");
+}
+
+// Whether a value begins and ends as the names of side files do. Only the form is tested here, not
+// whether the volume allows the name.
+bool HasSideFileForm(const XString& value) {
+  return StartsWithNoCase(value, SideFilePrefix()) && EndsWithNoCase(value, SideFileSuffix());
+}
+
+// Names of side files, found by their folded form and kept as the text spells them.
+using SideFileNames = std::map<std::string, XString>;
+
+// The side files that the entries of a settings text name. Every line counts, also a later one of
+// a repeated key: a name that stands anywhere in the text is taken to be in use.
+SideFileNames SideFilesNamedIn(const char* text, int32_t size) {
+  SideFileNames names;
+  ZIniReader reader(text, size, XString(), false);
+  reader.Read([&](const ZIniItem& item) {
+    if (item.kind != ZIniItemKind::entry) return;
+    // A longer value is no side file's name, and is not worth a copy.
+    if (item.entry.value.length() > static_cast<uint32_t>(kMaxSideFileName)) return;
+    const XString value = item.entry.value.Str();
+    if (HasSideFileForm(value)) names.emplace(ZIniFolded(value), value);
+  });
+  return names;
+}
+
+// The side files that the text before a save names and the text after it does not.
+std::vector<XString> DroppedSideFiles(XArray<char>& before, const std::string& after) {
+  std::vector<XString> dropped;
+  const SideFileNames named = SideFilesNamedIn(before.GetData(), before.GetCount());
+  // Without a name in the old text there is nothing to look for in the new one.
+  if (named.empty()) return dropped;
+  const SideFileNames kept = SideFilesNamedIn(after.data(), static_cast<int32_t>(after.size()));
+  for (const auto& [folded, name] : named)
+    if (kept.find(folded) == kept.end()) dropped.push_back(name);
+  return dropped;
 }
 
 // Reads the whole of an open file; a file too long to be settings is not read.
@@ -516,6 +554,8 @@
   // The held comment may still be in the form the file had, so it is brought to the written form
   // before the two are compared.
   if (e->value != value || ZIniWrittenComment(e->comment) != written) {
+    // The old value may name a side file. It is not deleted here, because the settings file may
+    // still name it; SaveChanges deletes it once the name has left the file.
     e->value = value;
     e->comment = written;
     e->changed = true;
@@ -655,12 +695,19 @@
                          "it would grow larger than a settings file may be");
   }
 
+  // Worked out while both texts are at hand, but acted on only after Commit: until then the file
+  // in place is the old one, which still needs its side files.
+  const std::vector<XString> dropped = DroppedSideFiles(text, edited);
+
   XAtomicFile out(m_path);
   out.GetFile().Write(edited.data(), static_cast<int32_t>(edited.size()));
   file->Close();  // an open file cannot be replaced
   out.Commit();
   ForgetSaved();
   m_dirty = false;
+  // Names of deleted entries can be among these; ForgetSaved has removed their files already, and
+  // a file that is gone is passed over.
+  for (const XString& name : dropped) DeleteSideFile(name);
 }
 
 // Applies the document's entries to the file's present text. An unchanged key that the text still
@@ -692,7 +739,9 @@
 }
 
 // Run once the file holds the changes: live entries lose their changed mark, and deleted ones go
-// for good together with their side files.
+// for good together with their side files. A side file whose name was replaced by another value is
+// not met here, since the entry no longer holds the name; SaveChanges finds it by comparing the
+// file's text before and after the save.
 void XIniDocument::ForgetSaved() {
   for (ZIniSection& s : m_sections) {
     bool erased = false;
@@ -727,7 +776,7 @@
   // Only a name of the form SetBinary makes counts, never just any file a
   // value happens to name.
   if (value.length() == 0 || IsInlineBinary(value)) return false;
-  if (!StartsWithNoCase(value, SideFilePrefix()) || !EndsWithNoCase(value, SideFileSuffix())) return false;
+  if (!HasSideFileForm(value)) return false;
   // A document whose own name has this form must not be taken for a side file, or deleting a key
   // could delete the document.
   if (ZIniSameName(value, m_path.GetFileName())) return false;
